Some names make a settings call do more than it says. Removing the group with the empty name clears the whole settings file, although that name also stands for the settings outside any group. A key made of slashes alone, such as "/", gets past the check in removeSetting and can take the whole group with it. setSetting does not check its key at all.

Removing the unnamed group should remove just the settings outside any group. Removing a key that is empty or only slashes should do nothing, and storing under one should be refused with a log message. Otherwise a mistyped name costs users their configuration.

removeSettingGroup passes its argument straight on as a SettingsChange with an empty key and no value. clearSettings sends exactly the same change with an empty group as well. So removeSettingGroup(QString()) and clearSettings() are indistinguishable by the time they reach change(), and a request to remove one group becomes a request to empty the file.

The empty group is not a nonsense argument in this program. The settings tests expect hasSettingGroup to accept the empty name, and the fuzz code lists the members of QString() beside those of the named groups. The remove command of the tools also hands its group to removeSettingGroup. I therefore want the empty name to mean the same thing in a removal as in a query, namely the settings that stand outside any group. Ignoring the call would protect the file, but it would leave a group that can be listed and not removed.

The second half of the problem is the slash. SettingsFile derives from QSettings, which treats "/" as a separator and drops leading, trailing and repeated ones, so "/" and "//" end up as the empty name. The isEmpty() check in removeSetting sees a non-empty string and lets it through, and the removal then probably widens to the group, which is what the comment there warns about. The same reading turns removeSettingGroup("/") into a full clear. I put the test into one helper, isBlankName, which compares the number of slashes with the length of the name. An empty string gives 0 and 0, so it counts as blank without a separate case.

Take a file with lang=de outside any group and width=800 in the group Window. At present removeSettingGroup("") sends the change with empty group, empty key and no value, and both settings are lost. With the new lines the name is blank, getAllGroupMembers(QString()) yields lang, and the change sent is the removal of lang alone, so width stays. For removeSetting("Window", "/"), the present check is true because the key has one character, and the change goes out. With the new check there is one slash in a name of length one, so nothing is sent.

setSetting needs a decision too, because a value cannot be stored under a key that names nothing, and at present the key goes on unchecked. A removal of nothing can be silent, since the result is what the caller asked for. A dropped value is different: the caller believes it is saved. So I report it through logError with the group and the key in the text, and return before change() is reached. No lock is held at that point, so whoever shows the log can ask for settings safely.

For the unnamed group I remove the keys one at a time through change() instead of writing a second locked section beside it. That keeps a single path for writes and their error reports. The price is one write per key, and on a full disk one message per key. I accept that, because few settings are likely to live outside a group. A key that another thread adds between the listing and the removals survives, which is harmless.

One point still has to be checked in SettingsFile::change. QSettings::remove also removes the sub-settings of a key, so a setting outside any group that shares its name with a group could take that group along. An ordinary removeSetting with an empty group sends the same kind of change, so if this needs care, it belongs in the store and not in this loop.

Tests should pin down that removing the groups "" and "/" leaves a named group intact and makes hasSettingGroup("") false. They should also check that removeSetting with "/" and "//" keeps every member of the group, as the existing test does for an empty key. For setSetting, an empty key and "/" should leave the member lists unchanged. Named groups and ordinary keys send the same changes as before, and clearSettings remains the call that empties the file.

@@ -2,7 +2,9 @@
  * Forwards every query and change to a SettingsFile held through a QPointer, guarded by this
  * object's mutex. All writes funnel through change(), which applies the change under the lock and
  * reports a failed write only after unlocking. A copy shares the store pointer, and release()
- * schedules the store's deletion rather than deleting it at once.
+ * schedules the store's deletion rather than deleting it at once. A key or group name that is empty
+ * or made of slashes alone never widens a removal: clearSettings() is the one call that asks for
+ * everything to go.
  */
 #include "globals/Settings.h"
 
@@ -21,6 +23,13 @@
 {
     const QMutexLocker locked(&lock);
     return store;
+}
+
+// QSettings takes slashes as separators and drops the surplus ones, so a name of nothing but slashes
+// means the same to it as an empty one.
+bool isBlankName(const QString& name)
+{
+    return name.count(QLatin1Char('/')) == name.size();
 }
 
 } // namespace
@@ -68,19 +77,35 @@
 
 void Settings::setSetting(const QString& group, const QString& key, const QVariant& value)
 {
+    // There is no place for a value without a key. The caller takes it for saved, so say that it is
+    // not.
+    if (isBlankName(key)) {
+        logError(QStringLiteral("Could not store a setting in the group \"%1\". "
+                                "The key \"%2\" is empty or holds only slashes.")
+                     .arg(group, key));
+        return;
+    }
     change({group, key, value});
 }
 
 void Settings::removeSetting(const QString& group, const QString& key)
 {
-    // Without this check an empty key would turn the removal into removing the whole group.
-    if (!key.isEmpty())
+    // Without this check a blank key would turn the removal into removing the whole group.
+    if (!isBlankName(key))
         change({group, key, std::nullopt});
 }
 
 void Settings::removeSettingGroup(const QString& group)
 {
-    change({group, QString(), std::nullopt});
+    if (!isBlankName(group)) {
+        change({group, QString(), std::nullopt});
+        return;
+    }
+    // The blank name stands for the settings outside any group. Passed on as it is, it would clear
+    // the whole file, so the keys are removed one by one.
+    const QStringList keys = getAllGroupMembers(QString());
+    for (const QString& key : keys)
+        change({QString(), key, std::nullopt});
 }
 
 void Settings::clearSettings()
